When the tray icon sits on a vertical panel at the left or right edge of the screen, the popover is still placed and sized as if the panel were at the top or bottom. Its height is cut to the space above or below the icon, although it opens next to the panel and covers neither. For such icons, the popover should stand beside the icon, centred on it vertically as far as the screen area permits, and have the area's full height as its room. Icons on top and bottom panels must keep today's placement and room.

The placement code knows only two situations. `anchoredAtTop` compares the vertical centre of the anchor with that of the available area, and its answer decides everything else. If it is true, `popoverRoom` measures from the anchor down to the bottom of the area and `popoverPosition` starts the popover just below the anchor. Otherwise both work upwards from the anchor's top. Nothing asks whether the anchor is to the left or right of the area.

That is a wrong model for a vertical panel. There the available area begins where the panel ends, so the anchor shares rows with the area but no columns. The horizontal clamp in `popoverPosition` already pushes the popover into the area and therefore clear of the anchor. The vertical offset then avoids an overlap that cannot happen, and the room is reduced for the same empty reason.

Take a 1920 by 1080 screen with a 48 px panel on the left, so that the area is `QRect(48, 0, 1872, 1080)`, and an anchor of `QRect(12, 600, 24, 24)`. The anchor's centre is at 612 and the area's is at 540, so the present code assumes a bottom panel. `popoverRoom` returns 600. With content 900 px high, `popoverHeight` returns 600, although 820 would be allowed and would fit on the screen.

For a popover 320 px wide, `popoverPosition` then computes x as -136, which the clamp raises to 48, and y as 0. The result is a shortened popover that occupies rows 0 to 599 and ends just before the icon's first row. Shorter content fares no better: a popover 400 px high gets y 200 and also ends at row 599, so it sits diagonally from the icon instead of next to it.

The worst case is an icon near the middle of the panel, because either choice then leaves roughly half the screen. With the same area and an anchor at y 520, the centre is 532, the code assumes a top panel, and the room is 1079 - 543 = 536. The caller passes the result of `popoverRoom` straight to `popoverHeight`, so this loss directly becomes a smaller popover.

I want one function to name the panel's side, and both `popoverRoom` and `popoverPosition` to follow its answer. The two must agree, because a height measured for one side is wrong for a position on another. A boolean cannot hold four answers, so `anchoredAtTop` gives way to `panelSide`, which returns a `PanelSide`. A `switch` in each caller then makes every side's rule explicit, and a compiler can warn if one is forgotten.

The test for a side panel has to be strict. I treat the anchor as beside the area only if they share at least one row and no column. Comparing horizontal centres instead would be looser: an icon at the far end of a top panel that sticks out past the area's edge could have its centre outside, and it would wrongly be taken for one on a side panel. With the strict test, any shared column keeps the existing comparison of vertical centres.

Corners need the row condition. Suppose there is a top panel 24 px high as well as the left one, with the area at `QRect(48, 24, 1872, 1056)` and an anchor of `QRect(10, 0, 24, 24)` in the top panel. The anchor is left of the area, but its last row is 23 and the area's first row is 24, so they share no rows. It counts as being on a top panel, the room stays 1056 and y stays 24, as they are now.

An empty anchor also deserves care. A rectangle of zero width at x 0 has `right()` equal to -1, so against an area that starts at column 0 it would look as if it were to the left. Such a rectangle says nothing about a side panel, so `isEmpty()` sends it to the comparison of centres, which is what it gets at present. An empty area goes the same way.

For side panels the room is simply `available.height()`. In the vertical direction I centre the popover on the anchor, which mirrors how it is already centred horizontally for the other panels. Aligning its top with the icon's top would be possible, but it would favour icons high on the panel. Horizontally, the popover starts one column after the anchor on a left panel and ends one column before it on a right panel, and the clamp then brings it into the area.

In the first example, the new lines give a room of 1080 and a height of 820. The x coordinate starts at 36 and is clamped to 48, while y becomes 612 - 410 = 202, which is below the upper limit of 260. The popover now covers rows 202 to 1021 and has the icon at its middle. The popover 400 px high gets y 412, so it too is centred on row 612.

A right panel works the same way in reverse. With the area at `QRect(0, 0, 1872, 1080)`, an anchor of `QRect(1884, 100, 24, 24)` and a popover of 320 by 820, x starts at 1564 and is clamped to 1552. The y coordinate would be -298 and is clamped to 0, where the present code gives 124. So the position moves even when the height was not being cut, which follows from centring and is intended.

Since both axes use the same centring and the same limit, I give each calculation a small helper, `centredStart` and `startWithin`. The second keeps the inner `std::max`, because `std::clamp` requires an upper limit that is not below the lower one. A popover larger than the area therefore still starts at the area's left or top edge. The limit of 820 in `popoverHeight` stays, and beside a side panel it is usually what decides the height of long content. The comment with the function's declaration describes only top and bottom panels, so it should be extended separately.

Tests should pin room and position for the left and right examples, including the clamped y of 0, and the corner case that must remain a top panel. The existing expectation of 1056 for an anchor of `QRect(1000, 0, 24, 24)` still has to hold, and an equal-centre anchor should still count as a bottom panel. One limit remains: a panel that hides itself probably leaves the available area at full size, so its icon shares columns with the area and is placed as it is today.

@@ -2,8 +2,10 @@
  * Turns readings into the texts and coordinates of the popover, using functions that keep no
  * state. Several of them test `!(x > 0)` instead of `x <= 0`, so that NaN ends up at zero along
  * with negative numbers. Placement takes three functions: popoverRoom measures the free space,
- * popoverHeight limits the panel to it and popoverPosition places the result. Room and position
- * must be given the same anchor and area, or they may choose different sides.
+ * popoverHeight limits the panel to it and popoverPosition places the result. The popover stands
+ * below or above its anchor, or beside it when the anchor is on a panel at the left or right edge
+ * of the screen. Room and position must be given the same anchor and area, or they may choose
+ * different sides.
  */
 #include "menubar/PopoverFigures.h"
 
@@ -157,35 +159,86 @@
 }
 
 namespace {
-// Compares the vertical centres. Equal centres count as a panel at the bottom.
-bool anchoredAtTop(const QRect& anchor, const QRect& available) {
-    return anchor.y() + anchor.height() / 2 < available.y() + available.height() / 2;
+// The edge of the screen whose panel holds the anchor.
+enum class PanelSide { top, bottom, left, right };
+
+// Where something `length` long starts when it is centred on the span from `start` on.
+int centredStart(int start, int extent, int length) { return start + extent / 2 - length / 2; }
+
+// Moves `start` so that `length` pixels from there on lie between the pixels `first` and `last`.
+int startWithin(int start, int length, int first, int last) {
+    // last + 1 is the true edge, since QRect's right() and bottom() are the last column and row
+    // inside. The inner max keeps the upper limit from falling below the lower one, which
+    // std::clamp requires; a popover larger than the area then starts at its left or top edge.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// True for an anchor on a vertical panel: it shares rows with the area but no columns. In a corner
+// it shares neither, and the panel counts as one at the top or bottom. An empty rectangle has its
+// right() left of its left(), so it tells nothing about the side.
+bool anchoredBeside(const QRect& anchor, const QRect& available) {
+    if (anchor.isEmpty() || available.isEmpty()) return false;
+    const bool sharesRows =
+        anchor.top() <= available.bottom() && anchor.bottom() >= available.top();
+    const bool sharesColumns =
+        anchor.left() <= available.right() && anchor.right() >= available.left();
+    return sharesRows && !sharesColumns;
+}
+
+PanelSide panelSide(const QRect& anchor, const QRect& available) {
+    if (anchoredBeside(anchor, available))
+        return anchor.right() < available.left() ? PanelSide::left : PanelSide::right;
+    // Compares the vertical centres. Equal centres count as a panel at the bottom.
+    const int anchorCentre = anchor.y() + anchor.height() / 2;
+    const int availableCentre = available.y() + available.height() / 2;
+    return anchorCentre < availableCentre ? PanelSide::top : PanelSide::bottom;
 }
 }  // namespace
 
 int popoverRoom(const QRect& anchor, const QRect& available) {
-    // QRect::bottom() is the last row inside the rectangle: an anchor 30 px high at the top of a
-    // 1080 px area gives 1079 - 29 = 1050.
-    const int room = anchoredAtTop(anchor, available) ? available.bottom() - anchor.bottom()
-                                                      : anchor.top() - available.top();
+    int room = 0;
+    switch (panelSide(anchor, available)) {
+        case PanelSide::top:
+            // QRect::bottom() is the last row inside the rectangle: an anchor 30 px high at the
+            // top of a 1080 px area gives 1079 - 29 = 1050.
+            room = available.bottom() - anchor.bottom();
+            break;
+        case PanelSide::bottom:
+            room = anchor.top() - available.top();
+            break;
+        case PanelSide::left:
+        case PanelSide::right:
+            // Beside the anchor the popover cannot cover it, whatever rows it takes.
+            room = available.height();
+            break;
+    }
     return std::clamp(room, 0, available.height());
 }
 
 QPoint popoverPosition(const QRect& anchor, const QSize& popover, const QRect& available) {
-    const bool panelAtTop = anchoredAtTop(anchor, available);
-    int x = anchor.x() + anchor.width() / 2 - popover.width() / 2;
-    int y = panelAtTop ? anchor.bottom() + 1 : anchor.top() - popover.height();
-    // right() + 1 is the true edge, since right() is the last column inside. The inner max keeps
-    // the upper limit from falling below the lower one, which std::clamp requires; a popover wider
-    // than the area then starts at its left edge.
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - popover.width()));
-    y = std::clamp(y, available.top(),
-                   std::max(available.top(), available.bottom() + 1 - popover.height()));
-    return {x, y};
+    // Centred on the anchor both ways; the panel's side then replaces one of the two.
+    int x = centredStart(anchor.x(), anchor.width(), popover.width());
+    int y = centredStart(anchor.y(), anchor.height(), popover.height());
+    switch (panelSide(anchor, available)) {
+        case PanelSide::top:
+            y = anchor.bottom() + 1;
+            break;
+        case PanelSide::bottom:
+            y = anchor.top() - popover.height();
+            break;
+        case PanelSide::left:
+            x = anchor.right() + 1;
+            break;
+        case PanelSide::right:
+            x = anchor.left() - popover.width();
+            break;
+    }
+    return {startWithin(x, popover.width(), available.left(), available.right()),
+            startWithin(y, popover.height(), available.top(), available.bottom())};
 }
 
 int popoverHeight(int contentHeight, int availableHeight) {
-    // The outer max turns a negative height or room into 0.
+    // The outer max turns a negative height or room into 0. Beside a side panel the room is the
+    // full height of the area, so there 820 is usually what limits long content.
     return std::max(0, std::min({contentHeight, 820, availableHeight}));
 }
